The register export tests barely exercise exports that pick their records by selection SQL. For customers, the only query tried finds no one, so nothing checks that a query naming real customers writes the right files. Extend the tests so that customers picked by query are checked in one file and in one file per record. Cover a script's list given while a query is set, and a query naming a customer or contact that does not exist. Scripts rely on these settings, so a selection error should fail a test. Existing checks must stay.

The tests already touch selection SQL, but for customers they do so only at the empty end. The customer case sets SELECTION_TYPE to "SQL" and SELECTION_SQL to a query for kundnr = 'none', which matches no customer. It therefore covers the empty skeleton and the absence of per-record files, and it says nothing about a query that returns keys.

That matters because an empty result is a weak witness. If the customer export dropped every key a query returned, the 'none' query would give the same outcome as it does now. Only a query with real keys can separate a working selection from one that always comes out empty.

Contacts are better covered, since a query with kontaktid <> 1 picks real records and writes files. The missing contact, however, is tried with "select 42" alone, and that test sets no file mode. A found contact followed by a missing one, with a file each, is a different path, because a finished file should already be in the folder when the run ends.

Every test that uses a query writes the same two settings, and only the preference table and the query text vary. Several more such tests would repeat that pair each time, and forgetting SELECTION_TYPE would probably leave the query unread. I therefore put the pair into a small fixture method, SelectBySql, and let the four existing uses call it. The settings they write are the same as before, in the same order.

I keep the method in RegisterExportTest and leave the shared export world alone. Both field names are spelled out in these tests, and the method only needs world_, which the fixture holds. The other export kinds probably have similar settings, but widening the shared harness for them is a separate decision.

For the main case I choose a query whose right answer is already on record. Customers 1001 and 1002 with the company information have a golden file, customers_with_company.xml, which belongs to the list export of the same two keys. A query for kundnr in ('1001', '1002') must give those bytes, so I need no new fixture file and no expectation worked out by hand.

That case also pins the event lines. With the query I expect "item+ Exporterar kunder", "  count 2", "  1 Exporterar kunder 2" and the line for the written file. The item "Använder egendefinerat urval" belongs to a list passed by a script, so it must be absent here. I compare the whole sequence, because a check on the last line alone would let a stray item through.

The selection tables deserve a check too, because they show what the query put in and not only what came out. After the run, the customer table should read "1001,1002" and the price-list codes "Customer:1001,Customer:1002". The existing Column helper already reads a table this way, so the new customer tests stand after it in the file.

One file per record gets its own case with a single key. For kundnr = '1002' and the template kund_$kundnr.xml, the folder should hold just kund_1002.xml, with the bytes of customer_1002.xml. Under the present 'none' query the same mode gives an empty folder, so the two inputs together show that the query decides which files appear.

I also want a query for the whole register. The existing test shows that exporting every customer and exporting the full list give identical files, and a query over all of kund should join them. I order it by kundnr so that the outcome does not depend on the order the database happens to choose. Both exports run in one test under the names alla.xml and fraga.xml, and I compare the two files directly.

Then there is precedence. A list given by a script is a separate way of filling the selection from the settings, so a query left in the settings must not affect it. With a query for K1004 in place, exporting the list "1001" should write only kund_1001.xml and leave "1001" in the selection. Calling ExportCustomers afterwards should add kund_K1004.xml and replace the selection with "K1004", which also shows that the earlier row does not linger.

For a missing customer, the query returns 1001 and then the literal 9999. With a file each, I expect kund_1001.xml to remain and the last event to be "  2 Kunde inte hitta kund: 9999". In one file the same query should end with the same message and leave no file, because the document never becomes complete. The test removes the first file and clears the events between the two runs, so the second half cannot pass on leftovers.

The contact case follows the same pattern with contact 2 and then 42. The file kontakt_0.xml should match contact_2_with_company.xml, which is already the golden file for that contact when it comes first and the company information is included. The last event should name id 42. In the existing "select 42" test the folder stays empty, and the new test shows that contacts finished earlier are kept.

I leave two things out on purpose. Suppliers only move to the shared setup, because I have no golden file for a subset of them, and a looser check would prove little. A query that returns the same key twice is also left alone here, since it concerns the selection tables' own rule and not which records a query picks. Everything stays inside the tests, so the export's behaviour is unchanged. What still has to be checked is that the new cases pass when they run against the company fixture.

@@ -31,6 +31,11 @@
     // SetUp opens it.
     explicit RegisterExportTest(const std::string& extraSeed = "") : world_(extraSeed) {}
     void SetUp() override { world_.Open(); }
+    // Makes the export whose preference table is `prefs` take the records whose keys `sql` returns.
+    void SelectBySql(const std::string& prefs, const std::string& sql) {
+        world_.Set(prefs, "SELECTION_TYPE", "SQL");
+        world_.Set(prefs, "SELECTION_SQL", sql);
+    }
     test::TExportWorld world_;
 };
 
@@ -76,8 +81,7 @@
 
 TEST_F(RegisterExportTest, AnEmptyCustomerSelectionWritesASkeletonInOneFileAndNothingPerRecord) {
     world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kunder.xml");
-    world_.Set("CDSExportCustomersPrefs", "SELECTION_TYPE", "SQL");
-    world_.Set("CDSExportCustomersPrefs", "SELECTION_SQL", "select kundnr from kund where kundnr = 'none'");
+    SelectBySql("CDSExportCustomersPrefs", "select kundnr from kund where kundnr = 'none'");
     // Type 1 with an empty selection writes nothing, while type 0 below still writes an empty
     // skeleton.
     world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TYPE", "1");
@@ -137,6 +141,66 @@
     world_.Facade().ExportCustomersFromList(List({"1001", "1002", "1003", "K1004"}).get());
     // Walking the register and finding each listed key give identical files.
     EXPECT_EQ(world_.ReadWritten("alla.xml"), world_.ReadWritten("lista.xml"));
+}
+
+// The selection SQL picks two of the customers: the file is the one their list gives, no line
+// reports a list, and the tables hold those two.
+TEST_F(RegisterExportTest, CustomersPickedByTheSelectionSQLInOneFile) {
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kunder.xml");
+    world_.Set("CDSExportCustomersPrefs", "INCLUDES_FTG_INFO", "1");
+    SelectBySql("CDSExportCustomersPrefs",
+                "select kundnr from kund where kundnr in ('1001', '1002') order by kundnr");
+    world_.Facade().ExportCustomers();
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"kunder.xml"});
+    EXPECT_EQ(world_.ReadWritten("kunder.xml"), test::FixtureBytes("customers_with_company.xml"));
+    EXPECT_EQ(world_.Events().Lines, (std::vector<std::string>{
+                                         "item+ Exporterar kunder",
+                                         "  count 2",
+                                         "  1 Exporterar kunder 2",
+                                         world_.WritingLine("kunder.xml"),
+                                     }));
+    EXPECT_EQ(world_.Events().Depth(), 0);
+    TSelectionTables& tables = world_.Export().Selections();
+    EXPECT_EQ(Column(tables.CDSKundUrval()), "1001,1002");
+    EXPECT_EQ(Column(tables.CDSPrislistUrval()), "Customer:1001,Customer:1002");
+}
+
+TEST_F(RegisterExportTest, ACustomerPickedByTheSelectionSQLInAFileOfItsOwn) {
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TYPE", "1");
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kund_$kundnr.xml");
+    SelectBySql("CDSExportCustomersPrefs", "select kundnr from kund where kundnr = '1002'");
+    world_.Facade().ExportCustomers();
+    // The customers the query leaves out get no file.
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"kund_1002.xml"});
+    EXPECT_EQ(world_.ReadWritten("kund_1002.xml"), test::FixtureBytes("customer_1002.xml"));
+    EXPECT_EQ(Column(world_.Export().Selections().CDSKundUrval()), "1002");
+}
+
+// A query for the whole register gives the file of the selection of every customer.
+TEST_F(RegisterExportTest, EveryCustomerByTheSelectionSQLIsTheFileOfEveryCustomer) {
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "alla.xml");
+    world_.Facade().ExportCustomers();
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "fraga.xml");
+    SelectBySql("CDSExportCustomersPrefs", "select kundnr from kund order by kundnr");
+    world_.Facade().ExportCustomers();
+    EXPECT_EQ(world_.Written(), (std::vector<std::string>{"alla.xml", "fraga.xml"}));
+    EXPECT_EQ(world_.ReadWritten("fraga.xml"), world_.ReadWritten("alla.xml"));
+    EXPECT_EQ(Column(world_.Export().Selections().CDSKundUrval()), "1001,1002,1003,K1004");
+}
+
+TEST_F(RegisterExportTest, AListIsExportedWhateverTheSelectionSQLPicks) {
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TYPE", "1");
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kund_$kundnr.xml");
+    SelectBySql("CDSExportCustomersPrefs", "select kundnr from kund where kundnr = 'K1004'");
+    TSelectionTables& tables = world_.Export().Selections();
+    world_.Facade().ExportCustomersFromList(List({"1001"}).get());
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"kund_1001.xml"});
+    EXPECT_EQ(world_.ReadWritten("kund_1001.xml"), test::FixtureBytes("single_customer.xml"));
+    EXPECT_EQ(Column(tables.CDSKundUrval()), "1001");
+    // Without a list the query counts again, and the list's key is gone from the selection.
+    world_.Facade().ExportCustomers();
+    EXPECT_EQ(world_.Written(), (std::vector<std::string>{"kund_1001.xml", "kund_K1004.xml"}));
+    EXPECT_EQ(Column(tables.CDSKundUrval()), "K1004");
 }
 
 // A customer added or removed after the selection: the one added is not written, the one removed
@@ -201,6 +265,30 @@
     EXPECT_EQ(world_.Events().Lines[1], "  2 Nyckeln [1001] står redan i urvalet. Key violation.");
 }
 
+// The query returns 9999, which no customer has, after 1001: the file written before it stays when
+// each customer has its own, and one file for both is not written at all.
+TEST_F(RegisterExportTest, ACustomerOnlyTheSelectionSQLKnowsIsReportedInBothFileModes) {
+    SelectBySql("CDSExportCustomersPrefs",
+                "select kundnr from kund where kundnr = '1001' union all select '9999'");
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TYPE", "1");
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kund_$kundnr.xml");
+    world_.Facade().ExportCustomers();
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"kund_1001.xml"});
+    EXPECT_EQ(world_.Events().Lines.back(), "  2 Kunde inte hitta kund: 9999");
+    EXPECT_EQ(world_.Events().Depth(), 0);
+
+    // Removed and cleared so the second run is judged by its own file and lines.
+    std::filesystem::remove(world_.Unprocessed() + "kund_1001.xml");
+    world_.Events().Clear();
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TYPE", "0");
+    world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kunder.xml");
+    world_.Facade().ExportCustomers();
+    EXPECT_TRUE(world_.Written().empty());
+    ASSERT_FALSE(world_.Events().Lines.empty());
+    EXPECT_EQ(world_.Events().Lines.back(), "  2 Kunde inte hitta kund: 9999");
+    EXPECT_EQ(world_.Events().Depth(), 0);
+}
+
 TEST_F(RegisterExportTest, AMissingCustomerEndsTheRunAfterTheFilesBefore) {
     world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TYPE", "1");
     world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kund_$kundnr.xml");
@@ -218,8 +306,7 @@
     world_.Set("CDSExportSuppliersPrefs", "FILE_MANAGEMENT_TYPE", "1");  // not read
     world_.Facade().ExportSuppliers();
     EXPECT_EQ(world_.ReadWritten("lev.xml"), test::FixtureBytes("suppliers.xml"));
-    world_.Set("CDSExportSuppliersPrefs", "SELECTION_TYPE", "SQL");
-    world_.Set("CDSExportSuppliersPrefs", "SELECTION_SQL", "select levnr from lev where 1 = 0");
+    SelectBySql("CDSExportSuppliersPrefs", "select levnr from lev where 1 = 0");
     // This export selects no suppliers, yet a skeleton file is still written.
     world_.Facade().ExportSuppliers();
     // The first file still waits: the second is written beside it.
@@ -239,9 +326,7 @@
     world_.Set("CDSExportContactsPrefs", "FILE_MANAGEMENT_TYPE", "1");
     world_.Set("CDSExportContactsPrefs", "FILE_MANAGEMENT_TMPL", "kontakt_$lopnr.xml");
     world_.Set("CDSExportContactsPrefs", "INCLUDES_FTG_INFO", "1");
-    world_.Set("CDSExportContactsPrefs", "SELECTION_TYPE", "SQL");
-    world_.Set("CDSExportContactsPrefs", "SELECTION_SQL",
-               "select kontaktid from kontakt where kontaktid <> 1");
+    SelectBySql("CDSExportContactsPrefs", "select kontaktid from kontakt where kontaktid <> 1");
     world_.Facade().ExportContacts();
     // $lopnr numbers the files from 0 in writing order, so kontakt_0.xml holds contact 2, not
     // contact 0.
@@ -249,10 +334,23 @@
     EXPECT_EQ(world_.ReadWritten("kontakt_0.xml"), test::FixtureBytes("contact_2_with_company.xml"));
 }
 
+TEST_F(RegisterExportTest, AMissingContactEndsTheRunAfterTheFilesBefore) {
+    world_.Set("CDSExportContactsPrefs", "FILE_MANAGEMENT_TYPE", "1");
+    world_.Set("CDSExportContactsPrefs", "FILE_MANAGEMENT_TMPL", "kontakt_$lopnr.xml");
+    world_.Set("CDSExportContactsPrefs", "INCLUDES_FTG_INFO", "1");
+    // Contact 2 is written, then id 42 is not found and ends the run.
+    SelectBySql("CDSExportContactsPrefs",
+                "select kontaktid from kontakt where kontaktid = 2 union all select 42");
+    world_.Facade().ExportContacts();
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"kontakt_0.xml"});
+    EXPECT_EQ(world_.ReadWritten("kontakt_0.xml"), test::FixtureBytes("contact_2_with_company.xml"));
+    EXPECT_EQ(world_.Events().Lines.back(), "  2 Kunde inte hitta kontakt med id: 42");
+    EXPECT_EQ(world_.Events().Depth(), 0);
+}
+
 TEST_F(RegisterExportTest, AMissingContactIsReported) {
-    world_.Set("CDSExportContactsPrefs", "SELECTION_TYPE", "SQL");
     // The query returns id 42, which no contact has, so the export reports it and writes nothing.
-    world_.Set("CDSExportContactsPrefs", "SELECTION_SQL", "select 42");
+    SelectBySql("CDSExportContactsPrefs", "select 42");
     world_.Facade().ExportContacts();
     EXPECT_TRUE(world_.Written().empty());
     EXPECT_EQ(world_.Events().Lines.back(), "  2 Kunde inte hitta kontakt med id: 42");
